When gammahost cannot read its command line, it prints the error and then either the command's usage line or a pointer to gammahost help. A one-letter slip such as "fliter" or "--szie" still leaves the user searching a list for the right spelling.

For a misspelled command, or a misspelled long option of a known command, standard error should also name the closest name that would have been accepted. It should stay silent where nothing is close. Options meant for the video encoder after "--" must not be taken for gammahost's own. Existing messages, their order and the exit code stay as they are.

FailUsage handles a command line that ParseCommandLine refuses. It looks up args[0] with FindCommand, reports the exception through Fail, and then prints one more line: the usage line when the command is known, or "gammahost help lists the commands" when it is not. Neither closing line looks at the word that was mistyped. The user has to compare that word with a usage line or with the full help, although the program already holds every valid name in its command table.

That table is the right source for a suggestion. command_table.h declares Commands(), OptionTable(), FindOption() and Takes(), so the candidates can be read from the same rows the parser uses, and a command added later is covered without further work. A list of common misspellings kept in this file would go stale. Putting the suggestion into the parser's exception text would change messages that tests or scripts may match. A separate line from FailUsage leaves e.what() alone. I still have to check that the parser's own message does not already make such a suggestion, because then the two would repeat each other.

Closeness needs a measure that fits typing errors. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is one of the most common slips. SlipsBetween therefore computes the optimal string alignment distance: a missing letter, an extra letter, a wrong letter and a swap of neighbours each count as one. It keeps three rows instead of a full matrix, since a swap only looks two rows back. The words are short, so the cost does not matter on an error path.

The limit matters more than the measure, because a wrong guess is worse than none. NameMeant accepts at most word.size() / 3 slips, so a six-letter word may have two and a three-letter word one. Words of one or two characters get no suggestion, because no slip is allowed for them. An abbreviation such as "--out" for "--output" is three letters short while its limit is one, so that pair does not match. I accept that, since the aim is misspellings and not shortened names. On a tie the name that comes first in the table wins, which keeps the output deterministic.

Take "gammahost fliter". Today FindCommand returns null, Fail prints the parser's message, and the closing line is "gammahost help lists the commands". With the change, the word has six letters and a limit of two. The distance to "filter" is one, because only the l and the i are swapped, so "did you mean filter?" appears between the message and that closing line. For "gammahost run gamma.so --szie 640x480" the command is known, and today only the usage line follows the message. Now "--szie" is one slip from "--size", and "did you mean --size?" comes before the usage line.

For options, NameMeant takes the first argument that starts with "--" and that FindOption does not know. It stops at a bare "--", because what follows belongs to the video encoder and its spelling is not ours to judge. Only options for which Takes is true become candidates, so the suggestion is one this command accepts. An option that exists but does not belong to the command is skipped as a misspelling, and the parser's message has to explain that case. One imprecision remains: a value that itself begins with "--" could be picked as the word. It leads to a suggestion only when it is close to a real option, and only after the command line has already failed.

An empty argument list reaches FailUsage with a null command, so NameMeant must not index args[0] there. The word then stays empty, the limit is zero, and no name can match. FailUsage prints no extra line when the result is empty, so that case and every unrecognisable word look as they do now.

The file includes windows_api.h on Windows, and that header pulls in windows.h, which may define min as a macro. Writing std::min<std::size_t> with the explicit template argument keeps such a macro from expanding, because the name is not followed directly by a parenthesis. The suggestion goes through ErrorLine, which always shows, so --quiet does not hide it, just as it does not hide the usage line. It prints only names from the table and not the user's text, so no escaping is needed.

A test should run the program with "fliter" and check the suggestion line, the unchanged last line and the unchanged exit code. A second case should do the same for "--szie" after run. The negative cases matter equally: a first word far from every command, no arguments at all, and a misspelled-looking encoder option after "--" on a line that fails for another reason should each produce no "did you mean" line.

@@ -1,10 +1,14 @@
 // gammahost: a command-line host for the Gamma Filter plug-in. It reaches
 // the plug-in only through the module's export, as a host application does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/cli/command_table.h"
 #include "host/cli/dispatch.h"
 #include "host/cli/help.h"
 #include "host/cli/parse_options.h"
@@ -19,6 +23,57 @@
 
 namespace {
 
+// How many slips of the hand lie between two words: a letter missing, one
+// too many, a wrong one, or two neighbours swapped. (std::min is given its
+// type so that a min macro of windows.h leaves it alone.)
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min<std::size_t>({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<std::size_t>(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name a command line it cannot read probably meant: the command
+// nearest to a first word that is none, else the option of the command
+// nearest to the first "--" word that is none. At most one slip for every
+// three letters; "" when no name is that near.
+std::string_view NameMeant(const CommandEntry* command, const std::vector<std::string>& args) {
+    std::string_view word;
+    std::vector<std::string_view> names;
+    if (command == nullptr) {
+        if (!args.empty()) word = args[0];
+        for (const CommandEntry& c : Commands()) names.push_back(c.name);
+    } else {
+        for (const std::string& arg : args) {
+            if (arg == "--") break;  // the video encoder's options follow
+            if (!arg.starts_with("--") || FindOption(arg) != nullptr) continue;
+            word = arg;
+            break;
+        }
+        for (const OptionEntry& o : OptionTable())
+            if (Takes(*command, o)) names.push_back(o.name);
+    }
+    std::string_view nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // An interrupt is said in its own words, and ends the process as it would.
 void EndIfInterrupted() {
     if (!Interrupted()) return;
@@ -32,10 +87,13 @@
     return e.code();
 }
 
-// A command line it cannot read: the message and how to write it.
+// A command line it cannot read: the message, the name probably meant where
+// one is near, and how to write it.
 int FailUsage(const HostError& e, const std::vector<std::string>& args) {
     const CommandEntry* c = args.empty() ? nullptr : FindCommand(args[0]);
     Fail(e);
+    const std::string_view meant = NameMeant(c, args);
+    if (!meant.empty()) ErrorLine("did you mean " + std::string(meant) + "?");
     ErrorLine(c != nullptr ? "usage: " + UsageLine(*c) : "gammahost help lists the commands");
     return e.code();
 }
